Some conversions lose their result because it is stored in an array whose dtype cannot hold it. `numpy_boolean2float` promises NaN for missing values but returns 1.0 and overwrites the caller's array with True. The Python route of `numpy_floatstr2float` fails on narrow fixed-width text columns such as `<U1`, where NaN is cut to "n". The slow way of `numpy_column_float2str` cannot put text into a numeric column. Missing values should come out as NaN without touching the boolean input, and numeric columns should yield a new object array of texts, leaving the input unchanged. Object columns are still rewritten in place.

Three routines here share one fault: they compute the right value and then store it in an array whose dtype cannot represent it. numpy does not always complain about that. It casts on assignment, so the value is silently changed in some cases and raises in others. I want each result to go into an array that can hold it.

The clearest case is `numpy_boolean2float`. After the dtype check it computes `missing_values_mask` and then assigns `np.nan` into `X`, which is still a bool array at that point. NaN is truthy, so it is stored as True, and the `astype` that follows turns it into 1.0. The docstring admits this, but its own `:return:` line promises np.nan for missing values, so I treat the admission as the description of a bug and not as a contract.

Take `np.array([True, False])` with the reference list `[False]`. The mask is `[False, True]`, the assignment makes the array `[True, True]`, and the result is `[1.0, 1.0]`. The missing entry can no longer be told from a real True, and the caller's own array has been altered. With the new order the floats are made first, giving `[1.0, 0.0]`, and the mask is applied to them. The result is `[1.0, nan]`, and the input still holds `[True, False]`.

The native route complicates this, because `native_boolean2float` receives the reference list today and runs before the Python lines. It probably reproduces the same marking, since the docstring describes one behaviour for the routine as a whole. Correcting only the fallback could therefore leave most calls wrong. I can sidestep the question by passing `Py_None` to the native function, which is already the default callers give it, and by doing the marking here for both routes.

That keeps the native route for the plain conversion and leaves a single place where missing values are marked. The alternative is to skip the native route whenever a list is given, but that would give up the faster conversion for no benefit. I also move the dtype test ahead of the native call. A column that is not bool then returns as `X` itself before anything else happens, which is the documented result, and I need not ask what the native function does with such a column.

The mask must still be computed on the boolean `X` and not on the converted floats. The listed values are compared with True and False today, and comparing them with 1.0 and 0.0 could change what matches, depending on how `numpy_isin` treats types. Since `X` is no longer written to, computing the mask after the conversion is safe.

`numpy_floatstr2float` already works on a copy, but `X.copy()` keeps the dtype of `X`. For an object column that is fine. For `np.array(["1", "?"])` the dtype is `<U1`, and storing NaN there writes the text "nan" cut to its first character. The final conversion to float then meets "n" and raises ValueError, although "?" was named as missing. An integer column has a related problem: NaN cannot be stored in it, so marking a listed value such as -1 raises.

Making the copy with `astype(object)` solves both. `astype` copies by default even when the dtype is already object, so the caller's array stays protected as before. In the `<U1` example, `Y` becomes an object array holding "1" and a real NaN, and the conversion gives `[1.0, nan]`. I considered allocating a float64 array and filling every element, but the loop leaves readable texts in place for numpy to convert at the end, and I would rather keep that arrangement. Whether the native route already answers for fixed-width text still has to be checked; the change is harmless if it does.

The slow way of `numpy_column_float2str` has the reverse problem: it writes text into `X`. With an object array that works. With a float64 array, numpy parses the text back into a number. For `np.array([1.0, 2.5, np.nan])` the first two writes leave 1.0 and 2.5 as they were, and the third tries to store "?" and raises ValueError. Without a null the loop completes and returns the same floats, so the caller asked for text and received none.

The new helper `column_for_texts` decides where the texts go. If the dtype kind is bool, signed, unsigned or float, it returns an object copy. Otherwise it returns `X` itself. The example above then gives `'1'`, `'2.5'` and `'?'` in a new object array, while the float64 input is untouched. The native slow route is given that same column, so it also writes into something that can hold text, and its contract of writing into its argument and handing it back still fits.

I limit the copy to numeric kinds on purpose. Object columns must keep their in-place behaviour, because the docstring states it and callers may rely on `X` being rewritten. Fixed-width text columns already hold text, so copying them would only change which array is returned. Dates are outside this routine's job, and `astype(object)` turns some datetime units into integers, so they stay on the present path.

One consequence deserves mention. `astype(object)` turns float32 elements into Python floats, so a whole float32 value loses its fraction as documented, but 0.1 stored as float32 is written with the digits of its widened value. Reading the numpy scalars directly would give shorter digits, yet they are not instances of Python's float, so 3.0 would stay "3.0". I prefer to follow the documented rule for whole values, and today such a column gets no text at all.

The documentation has to move with the behaviour. The header comment says `numpy_boolean2float` writes into the caller's array, and the docstring describes missing values coming out as 1.0; both become false. The text routine's docstring must say that only columns which are not numeric are rewritten in place, and that numbers yield a new array. I add an example for the boolean case and one for the float64 column, since those are the results a caller will notice.

Tests should pin the values and the inputs together. For booleans, check that `[True, False]` with `[False]` gives 1.0 and NaN, that the input is unchanged, and that omitting the list still gives 1.0 and 0.0. For text parsing, use a `<U1` column with "?" listed as missing. For the slow text path, check a float64 column with a null, an integer column, and an object column whose result is still the very array passed in. Any existing test that expects 1.0 for a missing boolean encodes the bug and would need to follow the documented NaN.

@@ -3,7 +3,9 @@
  * a `Definition` whose body runs a Python-level path. Most bodies first try a native route and
  * fall back only when it returns an empty `Ref`. The fallback looks up the globals `np`, `pd`,
  * `isfin`-style helpers `isfloat` and `numpy_isin` at each call. `numpy_floatstr2float` works on a
- * copy of X. `numpy_boolean2float` and the slow text path write into the caller's array.
+ * copy of X with dtype object, and `numpy_boolean2float` marks missing values in the new floats.
+ * Only the slow text path writes into the caller's array, and not for a column of numbers, which
+ * cannot hold texts and is copied to a column of objects first.
  */
 #include "exportable_utils/transform/conversion_native.hpp"
 #include "exportable_utils/transform/text_native.hpp"
@@ -35,6 +37,18 @@
     }
 }
 
+// The column that the slow text path fills: a copy with dtype object where X is a column of numbers,
+// else X itself.
+Ref column_for_texts(Object X) {
+    // numpy parses a text that is stored into a float64 array: "3" becomes 3.0 again, and "?" raises
+    // ValueError. So numbers need a column of another dtype for their texts.
+    const Ref kind = X.attr("dtype"_py).attr("kind"_py);
+    // The kinds are bool, signed integer, unsigned integer and float. Columns of objects or of texts
+    // are rewritten in place.
+    if (!contains("biuf"_py.text, kind)) return Ref::share(X);
+    return X.attr("astype"_py)({&PyBaseObject_Type});
+}
+
 // '?' for a null, no fraction for a whole float, str() for the rest.
 Ref float_text(Object elt) {
     // `pd.isnull` decides nulls first, so None and NaN both become "?" before any float test.
@@ -90,7 +104,10 @@
         // Gives a list to test membership against when the default None is passed.
         const Ref l_missing_values_reference_list = or_new_list(missing_values_reference_list);
         // The loop writes into this copy, so the caller's X is never changed by the Python path.
-        const Ref Y = X.attr("copy"_py)();
+        // Its dtype is object whatever the dtype of X is, because the loop stores NaN in it: a
+        // column of dtype <U1 would cut "nan" to "n", which cannot be converted to a float
+        // afterwards, and a column of integers would refuse NaN.
+        const Ref Y = X.attr("astype"_py)({&PyBaseObject_Type});
         const Py_ssize_t rows = count(row_count(X));
         for (Py_ssize_t i = 0; i < rows; ++i) {
             // Membership is tested before `isfloat`: with ["?"] the text "?" becomes NaN and never
@@ -116,8 +133,8 @@
 :param missing_values_reference_list: list of values that should be considered as missing
 :return: 1-D numpy array of floats and np.nan as missing values
 
-The array stays boolean while the missing values are marked, so NaN is stored as True: they come out as 1.0, and the
-caller's array holds True in their place.
+The missing values are looked up in the boolean array, so the listed values are compared with True and False. They are
+marked in the new array of floats; the caller's array is not changed.
 
 Parameters
 ----------
@@ -135,21 +152,26 @@
 >>> from quorin_libs.utils.exportable_utils import numpy_boolean2float
 >>> numpy_boolean2float(np.array([True, False]))
 array([1., 0.])
+>>> numpy_boolean2float(np.array([True, False]), [False])
+array([ 1., nan])
 )",
     .body = [](Object X, Object missing_values_reference_list) -> Ref {
-        // The native route only handles boolean columns; an empty `Ref` sends every other case
-        // here.
-        if (Ref Y = native_boolean2float(X, missing_values_reference_list)) return Y;
         // For any dtype but bool, X itself is returned, not a copy, and no missing values are
         // marked.
         if (!equal(X.attr("dtype"_py), "bool"_py)) return Ref::share(X);
+        // The native route is asked for the plain conversion only: it gets None in place of the
+        // list, so that the missing values are marked below whichever route made the floats. An
+        // empty `Ref` leaves the conversion to numpy.
+        Ref Y = native_boolean2float(X, Py_None);
+        if (!Y) Y = X.attr("astype"_py)({&PyFloat_Type});
         if (!missing_values_reference_list.is_none()) {
             // The mask is computed on the boolean array itself, so listed values are compared with
             // True and False.
             const Ref missing_values_mask = global("numpy_isin"_py)({X, missing_values_reference_list});
-            set_item(X, missing_values_mask, global("np"_py).attr("nan"_py));
+            // NaN goes into the floats, because a boolean array would store it as True.
+            set_item(Y, missing_values_mask, global("np"_py).attr("nan"_py));
         }
-        return X.attr("astype"_py)({&PyFloat_Type});
+        return Y;
     },
 };
 
@@ -191,7 +213,7 @@
 Parameters
 ----------
 X : numpy.ndarray of shape (n,)
-    The slow way writes into it.
+    The slow way writes into it, unless its dtype is one of numbers or bool.
 fast_conversion_flag : bool
     Convert as numpy does. Otherwise go through the elements one by one: nulls become "?", whole floats lose their
     fraction (3.0 becomes "3"), everything else becomes its str().
@@ -199,13 +221,16 @@
 Returns
 -------
 numpy.ndarray of text, shape (n,), or `X` itself
-    `X` itself, rewritten, the slow way.
+    The slow way gives a new array of objects where the dtype of `X` is one of numbers or bool, since such an array
+    cannot hold texts. For any other dtype it gives `X` itself, rewritten.
 
 Examples
 --------
 >>> import numpy as np
 >>> from quorin_libs.utils.exportable_utils import numpy_column_float2str
 >>> numpy_column_float2str(np.array([1.0, 2.5, np.nan], dtype=object), False)
+array(['1', '2.5', '?'], dtype=object)
+>>> numpy_column_float2str(np.array([1.0, 2.5, np.nan]), False)
 array(['1', '2.5', '?'], dtype=object)
 )",
     .body = [](Object X, Object fast_conversion_flag) -> Ref {
@@ -215,14 +240,16 @@
             if (Ref Y = native_float2str(X)) return Y;
             return X.attr("astype"_py)({&PyUnicode_Type});
         }
+        // Both slow routes write into this column. It is X itself unless X is a column of numbers.
+        Ref texts = column_for_texts(X);
         // The slow path's native route is tried first; only when it declines does the per-element
         // loop run.
-        if (Ref Y = native_slow_float2str(X)) return Y;
-        const Py_ssize_t rows = count(row_count(X));
-        // Each element is replaced in place with its text from `float_text`, so X ends up holding
-        // strings.
-        for (Py_ssize_t i = 0; i < rows; ++i) set_item(X, i, float_text(item(X, i)));
-        return Ref::share(X);
+        if (Ref Y = native_slow_float2str(texts)) return Y;
+        const Py_ssize_t rows = count(row_count(texts));
+        // Each element is replaced in place with its text from `float_text`, so the column ends up
+        // holding strings.
+        for (Py_ssize_t i = 0; i < rows; ++i) set_item(texts, i, float_text(item(texts, i)));
+        return texts;
     },
 };
 
